The sampler unit lists are hand-written, and nothing checks them. A mistyped number can put two samplers on one texture unit, repeat a name, or use a unit beyond the 16 that GL 3 guarantees. The file still compiles, and the mistake shows up only as a refused draw or a wrong texture. Mistakes of these three kinds should stop the build. The light mapping program puts its light grids on the units of the light and deluxe maps on purpose, so deliberate sharing must stay possible, but it has to be stated in the list. Unit assignments must not change at run time.

KORVAN_UNITS takes a brace list of Unit entries and passes it straight to SetUnits inside BindSamplerUnits. An entry holds a name, a unit number and the onlyWithoutUBO flag, and nothing compares one entry with another. The header comment calls the numbers a contract with the code that binds textures, yet a broken list compiles as readily as a correct one. The list is constant data, so a slip in it can be found before the program ever runs.

The lightMapping list shows why a shared unit matters. Its comment says that unit 4 serves the light map or the first light grid, that unit 5 serves the deluxe map or the second grid, and that GL refuses to draw when active samplers of different types share a unit. So two entries with the same number are sometimes correct and sometimes a serious error. At present only the comment tells the two cases apart, and the compiler does not read comments.

Suppose someone types 5 instead of 6 for u_GlowMap in that list. Under the present lines this compiles, and u_DeluxeMap, u_LightGrid2 and u_GlowMap all end up on unit 5. A permutation that uses both the deluxe map and the glow map then samples the same texture twice. Under the new lines, the check reaches u_GlowMap, finds that its unit equals that of u_DeluxeMap, sees no declared partner and returns false, so the static_assert in BindSamplerUnits stops the build.

The second example is u_EnvironmentMap1 on 16 instead of 8. Today that is accepted, and whether it works depends on the driver, because GL 3 promises a fragment shader only 16 units, numbered 0 to 15. With the new lines, UnitsInRange compares 16 with GUARANTEED_UNITS and fails, and the message names the permitted range. A unit of 15 still passes, as the comparison rejects only values below 0 or at least 16.

I want the check at compile time and not inside SetUnits. A run-time check would fire only for programs that actually get built on a given machine, and it would repeat the same answer for each permutation. Everything it needs is a literal in the list. Unit already combines a default member initialiser with brace initialisation, which needs C++14, and C++14 also allows loops in constexpr functions and constexpr access to std::initializer_list. No new include is required for this.

Deliberate sharing needs a way to be expressed. A second bool would do, but an entry ending in false, true says little to a reader and would excuse a clash with any other entry. I prefer a sharesWith field that holds the name of the earlier entry. It records which pair is meant, so u_LightGrid1 may share with u_LightMap and still clash with anything else on unit 4. The field comes last and defaults to nullptr, so existing entries keep their meaning, including u_Lights with its true flag.

The check works in both directions. For each earlier entry, the units must be equal exactly when that entry is the declared partner. This rejects an undeclared clash, and it also rejects a declaration that has gone stale because one of the two units was moved. A sharesWith that matches no earlier entry is rejected too, which catches a misspelt partner name. The partner has to come first in the list, and both pairs in lightMapping are already in that order.

A repeated name belongs in the same loop. If a name stands twice with different units, the later entry probably wins without any sign, since both would be written to the same location. Comparing names needs a small constexpr helper, because std::strcmp is not usable in a constant expression. An entry marked onlyWithoutUBO is treated like any other: its unit is in use on some machines, so a clash with it is still an error.

Only the lightMapping entries for u_LightGrid1 and u_LightGrid2 need the new field, with false written out for the flag before it. Their units remain 4 and 5, and the call to SetUnits receives the same names and numbers in the same order, so nothing changes at run time. The header comment, the macro comment and the lightMapping comment should mention the rule, so that the next person to add a list knows what the build expects.

The existing lists are the positive test, since each use of KORVAN_UNITS has to satisfy both assertions before the file compiles. For the negative side, I would confirm by hand that compilation fails for a unit of 16, for a unit of -1, for a repeated name, for u_LightGrid2 without its partner, and for a partner that sits on a different unit. The build should accept the list again once each of these is put back.

@@ -4,7 +4,8 @@
  * texture units, and an AppendProgramMacros that may add one fixed macro. GLSL_BuildPermutation
  * calls AppendProgramMacros before compiling and BindSamplerUnits once the finished program is
  * bound, which SetUnits depends on. The unit numbers are a contract with the code that binds
- * textures: changing one here means changing it there.
+ * textures: changing one here means changing it there. Each list is checked while this file
+ * compiles: a unit out of range, a repeated name or an undeclared shared unit stops the build.
  */
 #include "renderer/programs/Catalogue.h"
 
@@ -22,6 +23,9 @@
     // Marks a sampler that is skipped when uniform buffers are available; entries that leave it
     // out are always set.
     bool onlyWithoutUBO = false;
+    // Names the earlier entry of the same list whose unit this one uses too. Sharing is safe only
+    // when no permutation reads both samplers, so it has to be stated here.
+    const char* sharesWith = nullptr;
 };
 
 // One list serves every permutation: a name a permutation's text does not
@@ -37,6 +41,47 @@
     }
 }
 
+// GL 3 guarantees a fragment shader this many texture units; a higher one may not exist.
+constexpr GLint GUARANTEED_UNITS = 16;
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool UnitsInRange(std::initializer_list<Unit> units) {
+    for (const Unit& u : units) {
+        if (u.unit < 0 || u.unit >= GUARANTEED_UNITS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name stands twice and two entries have the same unit exactly where the later one
+// names the earlier in sharesWith. A sharesWith that matches no earlier entry fails as well.
+constexpr bool EntriesAgree(std::initializer_list<Unit> units) {
+    for (const Unit* u = units.begin(); u != units.end(); ++u) {
+        bool partnerMissing = u->sharesWith != nullptr;
+        for (const Unit* earlier = units.begin(); earlier != u; ++earlier) {
+            const bool isPartner = u->sharesWith != nullptr && SameName(u->sharesWith, earlier->name);
+            if (SameName(u->name, earlier->name) || (u->unit == earlier->unit) != isPartner) {
+                return false;
+            }
+            if (isPartner) {
+                partnerMissing = false;
+            }
+        }
+        if (partnerMissing) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Attribute sets passed to the constructors; the short names say which bits are joined.
 constexpr uint32_t POS = ATTR_POSITION;
 constexpr uint32_t POS_TC = ATTR_POSITION | ATTR_TEXCOORD;
@@ -52,9 +97,12 @@
     void Class::AppendProgramMacros(std::string&) const {}
 // Variadic because the preprocessor splits {"u_ColorMap", 0} at its comma; __VA_ARGS__ puts the
 // pieces back together, commas included, as one initializer list.
-#define KORVAN_UNITS(Class, ...)                                      \
-    void Class::BindSamplerUnits(GLShaderProgram& program) const {    \
-        SetUnits(program, {__VA_ARGS__});                             \
+// The assertions look at the literals of the list alone and cost nothing at run time.
+#define KORVAN_UNITS(Class, ...)                                                                \
+    void Class::BindSamplerUnits(GLShaderProgram& program) const {                              \
+        static_assert(UnitsInRange({__VA_ARGS__}), "sampler unit outside 0 to 15");             \
+        static_assert(EntriesAgree({__VA_ARGS__}), "repeated name or mismatched unit sharing"); \
+        SetUnits(program, {__VA_ARGS__});                                                       \
     }
 // For programs without samplers to assign; the method must still exist because the build calls it
 // for every permutation.
@@ -197,10 +245,12 @@
 // Unit 4 serves either the light map or the first light grid, and unit 5 the deluxe map or the
 // second grid. A permutation should use one of each pair, as GL refuses to draw when active
 // samplers of different types share a unit. The height map is on 2 here, not 15. u_Lights is
-// assigned only without uniform buffers.
+// assigned only without uniform buffers. Each grid entry names the map it shares its unit with,
+// as the compile-time check demands.
 KORVAN_UNITS(GLShader_lightMapping, {"u_DiffuseMap", 0}, {"u_NormalMap", 1}, {"u_HeightMap", 2},
-             {"u_MaterialMap", 3}, {"u_LightMap", 4}, {"u_LightGrid1", 4}, {"u_DeluxeMap", 5},
-             {"u_LightGrid2", 5}, {"u_GlowMap", 6}, {"u_EnvironmentMap0", 7}, {"u_EnvironmentMap1", 8},
+             {"u_MaterialMap", 3}, {"u_LightMap", 4}, {"u_LightGrid1", 4, false, "u_LightMap"},
+             {"u_DeluxeMap", 5}, {"u_LightGrid2", 5, false, "u_DeluxeMap"}, {"u_GlowMap", 6},
+             {"u_EnvironmentMap0", 7}, {"u_EnvironmentMap1", 8},
              {"u_LightTiles", 9}, {"u_Lights", 10, true})
 KORVAN_NO_MACROS(GLShader_lightMapping)
 
